The world-prepare fuzz target prepares either the town map or a house's lot, but its placed-object scene reports that it shows neither, whichever one the input selects. World and object code that asks the scene therefore takes the non-map path even on town inputs. The scene should report the view that the input selects, from the start of preparation until unloading, so that both modes fuzz the code they are meant to.

WorldPrepareFuzzScene registers itself as the current scene in its constructor, and its IsTownMapView returns false unconditionally. It does not override IsHouseMode, whose default in IPlacedObjectScene is also false. The construction site builds the scene with no arguments, so the scene has no way of knowing which kind of input is running. As a result, a town input runs with a scene that denies showing the town map, and a house input runs with one that denies showing a lot.

This matters because a registered scene overrules what the world knows about itself. ZebWorldCamera.cpp returns scene->IsTownMapView() whenever there is a scene and falls back to m_Macromap only without one. ZebWorldAttributes.cpp and MapObjectLifecycle.cpp derive their mapMode from the same call. On town inputs these branches therefore go the lot's way over a town-map scene, a combination the game should not normally produce. The map branches stay unfuzzed, and a crash found this way could be one that no real scene can reach.

I pass the existing town flag to the constructor and keep it in a const member, from which both view queries answer. A setter called after preparation would be too late, because preparing the world probably already asks for the view while it paints attributes and creates objects. Leaving the scene unregistered on town inputs would make the camera code fall back to m_Macromap, but then the callers that go through the current scene would have nothing to create objects with. Deriving the answer from the world would need a pointer to an object that is built after the scene, and its own state may still be changing during preparation. The input's choice is fixed before either object exists, so a constant is the simplest correct source.

For an input whose first byte is 0x03, town is true. IsTownMapView returns false today and returns true with the new lines, while IsHouseMode is false in both cases. For a first byte of 0x02, town is false, so IsTownMapView stays false, but IsHouseMode goes from false to true. The member is initialised before the constructor body calls SetCurrent, so no caller can reach the scene before its answer is valid. The answer also holds through unloading and the world's destructor, since the scene is declared before the world and outlives it.

IsHouseMode changes what house inputs exercise as well, probably in the footprint and interest-point code. I think that is right, because a scene that answers one view query truthfully and the other falsely would still be inconsistent. Existing corpus files keep their format, though their coverage will shift, so both modes should be replayed over the corpus. A test should pin down that exactly one of the two queries is true for each value of the flag, and that the world's IsMapMode agrees with the flag while the scene is registered.

@@ -42,10 +42,18 @@
 public:
     // A scene registers itself as the current one for as long as it lives, so it has to be built
     // before the world is prepared. The destructor sets null, and two of these must not overlap,
-    // since the first to go would unregister the other.
-    WorldPrepareFuzzScene() { SetCurrent(this); }
+    // since the first to go would unregister the other. `town` says which view the input asks for:
+    // the town map, else a house's lot.
+    explicit WorldPrepareFuzzScene(bool town)
+        : m_Town(town)
+    {
+        SetCurrent(this);
+    }
     ~WorldPrepareFuzzScene() { SetCurrent(nullptr); }
-    bool IsTownMapView() const override { return false; }
+    // The world and its objects ask the registered scene, not the world's own preparation, which
+    // view is shown, so exactly one of these two is true and it matches what is prepared.
+    bool IsTownMapView() const override { return m_Town; }
+    bool IsHouseMode() const override { return !m_Town; }
     MapObject* FindZebToLoad(const Symbol&) override { return nullptr; }
     void BuildZebModels(MapObject&) override {}
     void PlaceLoadedZeb(MapObject&, const Vectormath::Aos::Point3&, int, MapObject*) override {}
@@ -63,6 +71,10 @@
         return object.get();
     }
     std::vector<qf::Ref<MapObject>> m_Objects;
+
+private:
+    // Fixed for the scene's life, so preparing, updating and unloading all see the same view.
+    const bool m_Town;
 };
 
 // The town's location, naming the fuzzed file as its scene.
@@ -148,8 +160,9 @@
     int sink = 0;
     {
         // Declared before the world, so the world is destroyed first, while the current scene and
-        // its objects still exist.
-        WorldPrepareFuzzScene scene;
+        // its objects still exist. It takes the view here because preparing the world may already
+        // ask for it.
+        WorldPrepareFuzzScene scene(town);
         qf::app::ZebWorld world;
         // Added in both modes; the symbol must match the one given to PrepareWorldHouse below.
         world.AddTownHouse({Symbol("HOUSE_FUZZ"), Symbol(), nullptr,
